The tests for wildcard masks, locale names and XDG user folders leave several stated rules unproved. A mask whose text after '*' fits first in the wrong place is not tried, nor is a locale name with both an encoding and an '@' part. The refused VIDEOS folder is unquoted and relative at once, so it does not show which rule refuses it. Please cover these cases, along with masks without wildcards, fallbacks for a language other than German, backslash and dollar escapes, and commented-out or similarly named folder lines. Existing checks must stay, and the services' behaviour must not change.

The tests state the rules in their comments, but some rows are too gentle to prove them. The clearest case is the XDG comment, which says that a value counts only when it is quoted, "as VIDEOS shows". The VIDEOS value is both unquoted and relative, and a relative path is refused anyway, because the header accepts only "$HOME/..." or an absolute path. A reader that ignored the quotes completely would therefore still give nothing for VIDEOS, and the quoting rule would look tested when it is not.

The wildcard table has a similar weakness around '*'. Take a matcher that commits to the first place where the text after '*' begins to fit. It passes "*lnk*" against "a.lnk.bak" and "a*b*c" against "axxbyyc", since the first fit is the right one there. With mask "*ab" and name "aab" it would pair the mask's 'a' with the first 'a', then find 'a' where it needs 'b', and wrongly report no match. The correct answer is true, because '*' can stand for the first 'a'. I pin that down together with "a.txt.txt" and "abxbc", which contain the same kind of false start.

The end of the mask needs both sides as well. The header says that remaining dots and stars may match nothing, so "name.*" and "name." both match "name". That allowance must not spread to other characters, so "name.?" and "name.b*" have to fail against the same name. Masks without any wildcard also deserve rows: "readme" must not match "readme.txt", and "txt" must not match "a.txt", which catches a comparison that accepts a prefix or a suffix.

For locale names, the rows next to the new ones try an encoding in "en_GB.UTF-8" and an '@' part in "fr_FR@euro", but not both in one name. I use "de_AT.UTF-8@euro" with 0x0C07 and "fr_CA.ISO-8859-1@euro" with 0x0C0C, because these identifiers differ from the base identifiers of their languages. If the country were lost while the suffixes are cut off, the result would be 0x0407 or 0x040C and the row would fail. The unknown-country fallback is checked there with "de_XX", so I add "fr" and "fr_XX" to show that the fallback follows the language. The name "xx_DE" shows that a known country does not rescue an unknown language, which still gives 0x0409.

For the XDG values I prefer a separate table to more folders in the existing sample text. Each row becomes a text with a single assignment, so a refusal has one cause and the failure message can show the value itself. A quoted /data/Filme gives that path, while the same path without quotes gives nothing. A quoted Filme gives nothing because it is relative. With these pairs the two reasons are separated, and the older comment can say so instead of claiming that VIDEOS proves the quoting rule.

The same table covers escapes other than the quote. The header promises the shell's backslash escapes inside the quotes, so a doubled backslash has to become one and an escaped dollar sign has to become a plain one. I keep both in absolute paths, so that the replacement of "$HOME" plays no part in the result. I leave out a "$HOME" in the middle of a path, because neither the header nor the comments settle what it gives.

The last group concerns which line is read. A line that starts with '#' must not set MUSIC, and asking for DOCUMENT must not find the DOCUMENTS line, which a loose prefix search could do. Asking for DOCUMENTS with /root as the home folder gives /root/Dokumente, so the result depends on the argument and not on a fixed home. An empty text gives nothing. The expected values all follow from the headers and the rules already written in the comments, so I expect the services to pass them unchanged, and no existing check has to be relaxed.

@@ -18,6 +18,15 @@
         {"*.lnk", "a.lnk.bak", false}, {"*lnk*", "a.lnk.bak", true}, {"?.txt", "ab.txt", false},
         {"??.txt", "ab.txt", true}, {"a*b*c", "axxbyyc", true},   {"a*b*c", "axxbyy", false},
         {"*.", "noext", true},      {"\xFC*", "\xDC" "ber", true}, {"x", "y", false},
+        // Without a wildcard the whole name has to match, not only its beginning or its end.
+        {"readme.txt", "README.TXT", true}, {"readme", "readme.txt", false}, {"txt", "a.txt", false},
+        // The first place where the text after '*' begins to fit is the wrong one.
+        {"*.txt", "a.txt.txt", true}, {"*ab", "aab", true},        {"a*bc", "abxbc", true},
+        // '*' may stand for nothing, '?' may not, and a dot before other text has to be there.
+        {"a*", "a", true},          {"a?c", "ac", false},          {"*.txt", "txt", false},
+        // The rest of a mask may match nothing only when it consists of dots and stars.
+        {"name.*", "name", true},   {"name.", "name", true},       {"name.?", "name", false},
+        {"name.b*", "name", false},
     };
     // The message names both the mask and the name, since ASSERT stops at the first row that
     // fails.
@@ -37,11 +46,16 @@
         {"de", 0x0407},          {"en_US", 0x0409},  {"en_GB.UTF-8", 0x0809}, {"fr_FR@euro", 0x040C},
         {"fr_CA", 0x0C0C},       {"C", 0x0409},      {"C.UTF-8", 0x0409},     {"POSIX", 0x0409},
         {"", 0x0409},            {"xx_YY", 0x0409},  {"de_XX", 0x0407},       {"zh_CN", 0x0804},
+        // An encoding and an '@' part together keep the country; an encoding needs no country.
+        {"de_AT.UTF-8@euro", 0x0C07}, {"fr_CA.ISO-8859-1@euro", 0x0C0C}, {"de.UTF-8", 0x0407},
+        // The fallback follows the language, and a known country does not rescue an unknown one.
+        {"fr", 0x040C},          {"fr_XX", 0x040C},  {"xx", 0x0409},          {"xx_DE", 0x0409},
     };
     for (const Row& row : rows) ASSERT_EQ(LangIdFromLocale(row.Locale), row.Id) << row.Locale;
 }
 
-// A value counts only when it is quoted, as VIDEOS shows. Escaped quotes inside it lose their
+// A value counts only when it is quoted. VIDEOS is unquoted and relative at once, so the next test
+// takes these two reasons apart. Escaped quotes inside a value lose their
 // backslash. "$HOME" is replaced only when it stands alone or before '/', which is why "$HOMEless"
 // gives nothing. A name that is not in the file also gives nothing.
 TEST(XdgUserDirs, ReadsTheFolderAsXdgUserDirDoes) {
@@ -62,3 +76,31 @@
     EXPECT_EQ(XdgUserDirFromText(file + "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "DESKTOP", home), "/home/ann/Desktop")
         << "the last assignment wins";
 }
+
+// Each row is the only assignment of its text, so a refusal has one cause: missing quotes, or a
+// quoted value that is neither "$HOME/..." nor an absolute path. The last two rows are escapes.
+TEST(XdgUserDirs, TellsTheFormsOfAValueApart) {
+    struct Row {
+        const char* Value;
+        std::optional<std::string> Folder;
+    } rows[] = {
+        {"\"/data/Filme\"", "/data/Filme"},     {"/data/Filme", std::nullopt},
+        {"\"$HOME/Filme\"", "/home/ann/Filme"}, {"$HOME/Filme", std::nullopt},
+        {"\"Filme\"", std::nullopt},            {"\"\"", std::nullopt},
+        {"\"/data/a\\\\b\"", "/data/a\\b"},     {"\"/data/5 \\$\"", "/data/5 $"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = std::string("XDG_VIDEOS_DIR=") + row.Value + "\n";
+        ASSERT_EQ(XdgUserDirFromText(text, "VIDEOS", "/home/ann"), row.Folder) << row.Value;
+    }
+}
+
+// A commented-out line sets nothing, and a name has to be given in full.
+TEST(XdgUserDirs, ReadsOnlyTheLineOfTheName) {
+    const std::string file = "#XDG_MUSIC_DIR=\"/data/Musik\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(XdgUserDirFromText(file, "MUSIC", "/root"), std::nullopt);
+    EXPECT_EQ(XdgUserDirFromText(file, "DOCUMENT", "/root"), std::nullopt);
+    EXPECT_EQ(XdgUserDirFromText(file, "DOCUMENTS", "/root"), "/root/Dokumente");
+    EXPECT_EQ(XdgUserDirFromText("", "DOCUMENTS", "/root"), std::nullopt);
+}
